When a quarantined item turns out to be the root of a mounted volume, for example a disk or a bind mount placed on an entry's folder, `grantWrite` treats it as an ordinary tree and opens up the folders of that volume for their owner. Those folders belong to another mount, deleting the entry cannot remove a mount point anyway, and the changed modes stay behind on the disk. Such an item should be left untouched, whether it is reached through a held folder or by path. The same should apply when the folder holding the item cannot be examined. Ordinary quarantined trees must still be opened up as today.

`liveGrantWrite` prepares a quarantined tree for deletion by giving the owner access to its folders. In both of its branches it reads the status of the item, returns unless that status is a directory, and then passes `status->stat.st_dev` to the walk. `grantOwnerAccessAt` and `grantOwnerAccess` use that device to stay on one mount: they do not enter a folder below the start that lies elsewhere. The device therefore defines which file system the walk belongs to.

The problem is where that device comes from. It is read from the item itself, so the starting folder always agrees with it. If the item is a mount point, `statusOf` and `childStatus` describe the root of the mounted volume, and the walk is told that this volume is the one to stay on. The protection against entering another mount works below the item but not at the item, because nothing compares the item with the folder that holds it.

Take an entry `/q/day/id` where `/q/day` is on device 2049 and a disk with device 2065 is mounted on `id`. Under the present lines the status is a directory with `st_dev` 2065, so the walk starts with 2065, and a folder of mode 0500 on that disk becomes 0700. With the new check, `id` is compared with `/q/day`, found to be on another mount, and no walk starts. If nothing is mounted on `id`, both are on device 2049 and the walk starts with 2049, exactly as now.

A simpler idea is to pass the parent's device to the walk instead of the item's. That does not cover a bind mount, which shares its device number with its source: if `/home/u/docs` is bound onto `id` from the same disk, parent and item both report 2049. `FileStatus::onOtherMountThan` exists for this question and can use the mount id, so I compare the two statuses with it. I still hand the item's own device to the walk, because a btrfs subvolume has a device number of its own without being another mount, and such an item should be opened up as it is today wherever the kernel reports mount ids.

Calling `VolumeProbe::isVolumeRoot` on the item's path is another option, but it suits only the plain branch. In the held branch the path may name another folder by now, and the code deliberately does not look at it. There I describe the holding folder through its own descriptor, with `statusAt` and an empty name, so both statuses refer to what is actually held. In the plain branch I read the parent with `FollowLinks::yes`, since the parent of the item may be reached through a link and it is the real folder that counts. The item itself is still read without following a link.

Both branches need the same decision, so I put it in one helper, `deviceToOpenUp`, which takes the two lookup results and returns the device or nothing. A missing item or one that is no directory gives nothing, as before. A parent whose status cannot be read also gives nothing: without it, the code cannot tell whether the item is a mount, and changing modes on a guess is the worse mistake. This should be rare, because reaching the item already requires passing through that parent.

`grantWrite` returns `void`, so a caller gets no error for a skipped mount, just as it gets none for a link or a plain file. The deletion that follows probably fails on the mount point, which is the proper place for that failure to be reported. I also extend the comment at the top, since it describes how permission changes are carried out and should name this limit.

A test should pin down that a read-only tree on the quarantine's own mount still gains owner write, both with a held folder and with a plain path. The mount case needs a real mount, so it probably has to run in a private user and mount namespace and be skipped where that is not allowed. It should bind a folder from the same file system onto the entry and check that the modes in the source folder are unchanged, because a comparison of device numbers alone would miss that case.

@@ -3,6 +3,8 @@
  * into the struct that live() returns. The volume and mount point lookups read the mount table
  * anew on each call, so a disk connected or removed in between is noticed. Moves and permission
  * changes go through a held folder's descriptor when there is one, and through the path otherwise.
+ * Permission changes start only in a folder on the same mount as the folder that holds it, so a
+ * volume mounted on a quarantined item keeps its permissions.
  */
 #include "actions/QuarantineFileSystem.h"
 
@@ -112,26 +114,42 @@
     return std::nullopt;
 }
 
+// The device that a walk starting in `item` has to stay on, where `parent` is the status of the
+// folder holding the item; none when the item is not to be opened up at all.
+std::optional<dev_t> deviceToOpenUp(const std::expected<FileStatus, SystemCallError>& item,
+                                    const std::expected<FileStatus, SystemCallError>& parent)
+{
+    if (!item || !item->isDirectory())
+        return std::nullopt;
+    // The walk compares the folders below the item with the item's own device, so a volume mounted on
+    // the item itself has to be noticed here. Device numbers alone would miss a bind mount. A parent
+    // that cannot be examined leaves the question open, and then nothing is changed.
+    if (!parent || item->onOtherMountThan(*parent))
+        return std::nullopt;
+    return item->stat.st_dev;
+}
+
 void liveGrantWrite(const ItemLocation& item, const std::filesystem::path& root)
 {
     const std::string name = lastComponent(item.path);
     if (item.folder) {
         // A held folder was proven to lie in the quarantine: the walk starts in it, and its path, which
         // may name another folder by now, is not looked at.
-        const auto status = item.folder->childStatus(name);
-        if (!status || !status->isDirectory())
-            return;
-        grantOwnerAccessAt(item.folder->fd(), name, status->stat.st_dev);
+        // The empty name describes the held folder itself, again without its path.
+        const auto device = deviceToOpenUp(item.folder->childStatus(name), statusAt(item.folder->fd(), ""));
+        if (device)
+            grantOwnerAccessAt(item.folder->fd(), name, *device);
         return;
     }
     if (!isStrictlyInside(item.path, root))
         return;
     // Links are not followed: a link to a folder is no directory here, and the tree it points to
     // keeps its permissions.
-    const auto status = statusOf(item.path, FollowLinks::no);
-    if (!status || !status->isDirectory())
-        return;
-    grantOwnerAccess(item.path, status->stat.st_dev);
+    // The parent is followed, since the item lies in the real folder behind any link.
+    const auto device = deviceToOpenUp(statusOf(item.path, FollowLinks::no),
+                                       statusOf(deletingLastComponent(item.path), FollowLinks::yes));
+    if (device)
+        grantOwnerAccess(item.path, *device);
 }
 
 } // namespace
